When a test on the editor view model fixture fails, nothing says where its operations stood. An operation that ended with an exception looks the same as one that still waits: the answer stays empty, the done flag stays false, and a plain run drops the error altogether. We want a failed test to print, for the operations it ran through the fixture, whether each returned, with which answer, still waits or ended with which error, along with the state of the view model and the calls that reached the capture sessions, previewer and recovery store. Passing tests must stay silent and keep their results.

The fixture starts coroutines from ordinary test code in three ways, and all three lose information when an operation throws. The plain `run` casts its task to void and settles, so an exception stored in that task disappears with the handle. The overload with an answer awaits the task inside `keepAnswer`, and `runTracked` does the same inside `markDone`. In both helpers an exception skips the assignment after the await and ends up in the helper's own task, which nobody awaits.

The consequence is that two different situations look identical to a test. The comment above the answering `run` promises that empty means still waiting, but a task that throws leaves the pointer just as empty. The comment on `markDone` admits the same for its flag. A failed expectation on such a pointer therefore sends me looking for a held gate when the real cause may be an error whose text has already been dropped.

Take a `QCoro::Task<bool>` that throws `std::runtime_error("no store")`. With the present lines, `*answer = co_await std::move(task)` never assigns, and the caller gets a pointer to an empty optional, exactly as for a task held at a gate. With the new lines the pointer is still empty, but the operation keeps the text. If the test fails, its report contains "operation 1 (run with answer): ended with an exception: no store". A held task gives "operation 1 (run with answer): still waiting" instead.

The second example is `runTracked` with a task that completes. Today the flag becomes true after the await, and under the new lines it becomes true at the same point, because `watch` sets `returned` directly after the await. If a later check in that test fails, the report says "operation 1 (runTracked): returned". That rules this operation out as the one that hangs, which is often the first thing I want to know.

The most direct alternative is to call `ADD_FAILURE()` from the catch block, so that a throwing operation fails its test. I decide against it because it changes what a test means. The present comment says outright that a throwing task leaves the flag false, so a test may legitimately rely on that, and I would have to check every caller first. Printing only when `HasFailure()` is already true cannot turn a passing test into a failing one.

Another option is to write each exception to the error stream as soon as it is caught. That is shorter, but it clutters the output of passing tests that provoke failures on purpose, and it says nothing about operations that wait. The waiting ones are at least as interesting here, since holding a call and looking at the state in between is what this fixture is for. A report at the end covers both cases.

The report needs a list of the operations a test has started. A member of the fixture would be the natural home, but that means changing the class declaration, and this work should stay within the implementation. GoogleTest normally has one fixture object alive at a time in a process, so a list in the anonymous namespace, emptied by the constructor, serves the same purpose. A comment records that assumption, because it would not hold for two fixtures alive at once.

Each list entry is an `Operation` with the name of the function that started it, a `returned` flag, an optional answer and an optional error text. Keeping the answer and the flag there lets me return aliasing shared pointers: `run` hands out a pointer to `operation->answer` and `runTracked` one to `operation->returned`. The caller's types stay `std::shared_ptr<std::optional<bool>>` and `std::shared_ptr<bool>`, and there is no second copy of the result that could drift from what the report says.

Ownership has to stay as safe as it is now. The present `keepAnswer` shares ownership so that an operation finishing after the test dropped its pointer still writes to valid memory. The new coroutines take the `std::shared_ptr<Operation>` by value, so the frame keeps the whole entry alive, even after the next fixture's constructor has cleared the list. The aliasing pointers own the same object, so a pointer held by the test also stays valid.

The plain `run` now wraps its task in `watch`, the coroutine that `runTracked` uses as well, which makes `markDone` redundant. The task handed in has already been created by the caller, and the wrapper only awaits it before the same `settle()`. A suspended operation still goes on after `run` returns, because the awaiting frame does not depend on the local handle, which is how `runTracked` already works.

Exceptions outside the `std::exception` hierarchy need a thought, since `catch (...)` also catches those. `currentExceptionText` rethrows the current exception and either takes `what()` or falls back to a fixed phrase, so such an operation is still distinguishable from a waiting one. Neither coroutine rethrows afterwards. Their own tasks are never awaited, so nobody could receive the exception today either.

The order in the destructor matters. The report has to be written before `destroyViewModel()`, because `releaseGates()` and the final `settle()` let waiting operations move on, and by then a hang would read as a normal return. A test can also have called `destroyViewModel()` itself, as several lifecycle tests do, so `m_vm` may be null at this point. The report therefore takes a pointer and prints "view model: destroyed" in that case.

Operation outcomes alone do not tell where a call is stuck, so the report adds the recording state by its case name, the importing, analyzing, exporting and playing flags, and whether an alert is shown. It also lists the start, stop and cancel calls of each capture session, as well as the call counts of the previewer and the recovery store. These are values the model and the fakes already expose through const accessors, so reading them changes nothing. I build the text in a string stream, so `std::boolalpha` does not leak into `std::cerr`.

A test should pin down the part that callers can observe. A throwing `QCoro::Task<bool>` leaves the answer empty, a throwing tracked task leaves the flag false, and an answer held back at a gate arrives in the same pointer once the gate opens and the loop settles. The report itself is easiest to check by hand, with a deliberately failing expectation after one waiting and one throwing operation. A passing run of the same operations should print nothing from the fixture.

@@ -2,23 +2,113 @@
  * Builds an editor view model on fakes and drives its coroutines from ordinary test code. The
  * fakes are shared between the fixture and the model, so a test can hold a call at a fake's gate
  * and look at the state in between. Operations are started, then the event loop is settled, and
- * answers arrive through shared pointers that stay empty or false while the operation waits.
- * Teardown depends on its order: first the model goes, then the gates open, then the loop settles
- * while the fakes are still alive.
+ * answers arrive through shared pointers that stay empty or false while the operation waits, and
+ * also when it ends with an exception. A failed test prints which of the two it was, together with
+ * the state of the model and the calls that reached some of the fakes.
+ * Teardown depends on its order: first the report of a failed test is written, then the model goes,
+ * then the gates open, then the loop settles while the fakes are still alive.
  */
 #include "tests/app/support/EditorViewModelFixture.h"
 
 #include <QDateTime>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace belvane::test {
 
+namespace {
+
+// One operation a test started through the fixture. Answer and flag are handed out to the test, so
+// the report and the test read the same values.
+struct Operation {
+    const char* starter = "";
+    bool returned = false;
+    std::optional<bool> answer;
+    std::optional<std::string> error;
+};
+
+// The operations of the running test in the order they were started. Only one fixture lives at a
+// time, so the list is shared by the file and emptied by the constructor.
+std::vector<std::shared_ptr<Operation>> startedOperations;
+
+std::shared_ptr<Operation> trackOperation(const char* starter)
+{
+    auto operation = std::make_shared<Operation>();
+    operation->starter = starter;
+    startedOperations.push_back(operation);
+    return operation;
+}
+
+// To be called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string outcomeText(const Operation& operation)
+{
+    if (operation.error)
+        return "ended with an exception: " + *operation.error;
+    if (!operation.returned)
+        return "still waiting";
+    if (operation.answer)
+        return *operation.answer ? "returned true" : "returned false";
+    return "returned";
+}
+
+// The model is null when the test has destroyed it.
+std::string failureReport(const EditorViewModel* vm, const FakeAudioCaptureSessionFactory& captureFactory,
+                          const FakeAudioPreviewer& previewer, const FakeProjectRecovery& recovery)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n";
+    int number = 0;
+    for (const auto& operation : startedOperations)
+        out << "  operation " << ++number << " (" << operation->starter << "): " << outcomeText(*operation) << '\n';
+    if (vm) {
+        out << "  view model: recording state " << vm->recordingState().caseName().toStdString()
+            << ", importing " << vm->isImporting() << ", analyzing " << vm->isAnalyzing()
+            << ", exporting " << vm->isExporting() << ", playing " << vm->isPlaying()
+            << ", alert shown " << vm->alert().has_value() << '\n';
+    } else {
+        out << "  view model: destroyed\n";
+    }
+    number = 0;
+    for (const auto& session : captureFactory.sessions()) {
+        out << "  capture session " << ++number << ": start " << session->startCalls() << ", stop "
+            << session->stopCalls() << ", cancel " << session->cancelCalls() << ", running "
+            << session->isRunning() << '\n';
+    }
+    out << "  previewer calls: play " << previewer.playCalls().size() << ", seek " << previewer.seekCalls().size()
+        << ", pause " << previewer.pauseCalls() << ", resume " << previewer.resumeCalls() << ", stop "
+        << previewer.stopCalls() << '\n';
+    out << "  recovery calls: save " << recovery.saveCalls().size() << ", load " << recovery.loadCalls()
+        << ", clear " << recovery.clearCalls() << ", clean " << recovery.cleanCalls().size() << '\n';
+    return out.str();
+}
+
+} // namespace
+
 EditorViewModelFixture::EditorViewModelFixture()
 {
+    startedOperations.clear();
     makeViewModel();
 }
 
 EditorViewModelFixture::~EditorViewModelFixture()
 {
+    // Written before the teardown, which lets waiting operations move on.
+    if (HasFailure())
+        std::cerr << failureReport(m_vm.get(), *captureFactory, *previewer, *recovery);
     destroyViewModel();
     releaseGates();
     settle();
@@ -102,51 +192,63 @@
     Access::mutateDirty(vm(), [](DirtyState& state) { state.markChanged(); });
 }
 
+namespace {
+
+// The flag is set after the await, so a task that ends with an exception leaves it false and
+// leaves its error text instead.
+QCoro::Task<> watch(QCoro::Task<> task, std::shared_ptr<Operation> operation)
+{
+    try {
+        co_await std::move(task);
+        operation->returned = true;
+    } catch (...) {
+        operation->error = currentExceptionText();
+    }
+}
+
+} // namespace
+
 void EditorViewModelFixture::run(QCoro::Task<> task)
 {
     // A suspended task goes on without its handle.
-    static_cast<void>(task);
+    QCoro::Task<> watching = watch(std::move(task), trackOperation("run"));
     settle();
 }
 
 namespace {
 
-// The coroutine frame shares ownership of the answer, so an operation that finishes after the test
+// The coroutine frame shares ownership of the operation, so one that finishes after the test
 // dropped its pointer still writes to valid memory.
-QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
-{
-    *answer = co_await std::move(task);
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<Operation> operation)
+{
+    try {
+        operation->answer = co_await std::move(task);
+        operation->returned = true;
+    } catch (...) {
+        operation->error = currentExceptionText();
+    }
 }
 
 } // namespace
 
-// Three outcomes can be told apart: empty means still waiting, otherwise the answer is true or
-// false. The same pointer fills in later, once the test opens the gate and settles.
+// Empty means still waiting or ended with an exception, which the report of a failed test tells
+// apart; otherwise the answer is true or false. The same pointer fills in later, once the test
+// opens the gate and settles. It points into the operation and keeps all of it alive.
 std::shared_ptr<std::optional<bool>> EditorViewModelFixture::run(QCoro::Task<bool> task)
 {
-    auto answer = std::make_shared<std::optional<bool>>();
-    QCoro::Task<> keeping = keepAnswer(std::move(task), answer);
-    settle();
-    return answer;
-}
-
-namespace {
-
-// The flag is set after the await, so a task that ends with an exception leaves it false.
-QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done)
-{
-    co_await std::move(task);
-    *done = true;
-}
-
-} // namespace
-
+    const auto operation = trackOperation("run with answer");
+    QCoro::Task<> keeping = keepAnswer(std::move(task), operation);
+    settle();
+    return std::shared_ptr<std::optional<bool>>(operation, &operation->answer);
+}
+
+// The pointer leads to the operation's own flag and keeps the operation alive.
 std::shared_ptr<bool> EditorViewModelFixture::runTracked(QCoro::Task<> task)
 {
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> marking = markDone(std::move(task), done);
-    settle();
-    return done;
+    const auto operation = trackOperation("runTracked");
+    QCoro::Task<> watching = watch(std::move(task), operation);
+    settle();
+    return std::shared_ptr<bool>(operation, &operation->returned);
 }
 
 void EditorViewModelFixture::releaseGates()
